On Windows versions whose user32 has no GetDpiForWindow, the program cannot start, because that function is bound at load time. It should start there and still get a usable DPI for a window, with 0 for an invalid one. Newer systems should see the same answers as today.

GetDpiForWindow currently calls ::GetDpiForWindow directly, which puts the function in the executable's import table. That export arrived in Windows 10 1607. On an older system the loader cannot resolve it and refuses to start the process, unless the build delay-loads user32, which I doubt and which still has to be checked. The damage is therefore not limited to code that asks for a window's DPI: nothing runs at all.

The proc_address helper already finds an export in a loaded module and gives nullptr when the name is missing, so I use it here with a function-local static. The override returns a plain std::uint32_t and has no way to carry an error. Answering 0 whenever the export is missing would be simplest, but the interface defines 0 as an invalid window, so a caller would misread every healthy window. Instead I fall back to the effective DPI of the nearest monitor through GetDpiForMonitor, which this class already uses and which goes back to Windows 8.1.

Take a valid window on a 144 DPI monitor, with our process per-monitor aware. Without the export, the present code never gets as far as the call, while the new code answers 144. With the export, the same system function is called with the same handle, so its result is unchanged. For an invalid handle the fallback answers 0, because IsWindow is checked before any monitor is chosen. It also answers 0 if GetDpiForMonitor fails. The fallback is an approximation: for a window of a DPI-unaware process it gives the monitor's DPI, where the real function would give 96.

The comment above the class says that each override makes one system call, so it has to mention this exception. A test on a current Windows can pin down that handle 0 gives 0 and that a live window gives a nonzero DPI. The fallback branch needs a system without the export, so it has to be checked there.

@@ -227,7 +227,21 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(handle, name)));
 }
 
-// Each override turns intptr_t handles into system types and makes one system call. It maps a
+// This stands in for GetDpiForWindow where user32 lacks it. It answers the effective DPI of the
+// monitor nearest to the window, which may differ from the window's own DPI when its process is
+// less DPI-aware than this one.
+std::uint32_t monitor_dpi_of(HWND hwnd) {
+    // An invalid window must answer 0, as it does from the real call, and not some monitor's DPI.
+    if (!::IsWindow(hwnd)) return 0;
+    UINT x = 0;
+    UINT y = 0;
+    const HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y))) return 0;
+    return x;
+}
+
+// Each override turns intptr_t handles into system types and makes one system call, except that
+// GetDpiForWindow makes others where user32 lacks its export. An override maps a
 // failure onto WinError from the last error, an LSTATUS or an HRESULT, whichever that call
 // reports. Overrides that return bool drop the error detail.
 class Win32Api final : public Api {
@@ -573,7 +587,13 @@
         if (FAILED(hr)) return hresult_error(hr);
         return static_cast<std::uint32_t>(value);
     }
-    std::uint32_t GetDpiForWindow(Hwnd hwnd) override { return ::GetDpiForWindow(hwnd_of(hwnd)); }
+    // Looked up at run time: it is missing before Windows 10 1607, and the program must start there.
+    std::uint32_t GetDpiForWindow(Hwnd hwnd) override {
+        using Fn = UINT(WINAPI*)(HWND);
+        static const Fn fn = proc_address<Fn>(L"user32.dll", "GetDpiForWindow");
+        if (!fn) return monitor_dpi_of(hwnd_of(hwnd));
+        return fn(hwnd_of(hwnd));
+    }
 
     // ---- kernel32 ----
     std::uint32_t GetCurrentThreadId() override { return ::GetCurrentThreadId(); }
